The filter designer's exact checks favour low-pass designs. The first-order pole is pinned for a low-pass only, and high-pass poles are compared with a reflected low-pass, not with a formula of their own. Please add the same kind of checks for Butterworth high-pass and band-pass designs: the first-order high-pass pole and zero, the decibel response at a spread of rows for odd and even high-pass orders and for several band-pass orders, and the chart table's corners and peak for both types. An error in either type should then point straight at the formula it breaks.

The first-order test ends by pinning the real pole's imaginary part to 0, its zero to -1 and the list size to 3, which suits a low-pass. The test after it covers high-pass designs by building a low-pass at 50 - 12 and requiring negated real parts. That is a good relation, but it is relative: if both designs shared a mistake, the comparison would still hold. It also runs over orders 2, 5 and 8, so a first-order high-pass is not among its cases.

The response side has a similar lean. The last check before the bad-input test looks at row 20, the corner of a design at 10, and the table test expects 10^-3.0103 at that same row. Both probably rest on low-pass designs. The data file of responses probably contains the other types as well, but a failure there names a line of settings and a row, and it does not say which formula was broken. I want small cases whose expected values a reader can derive by hand.

For the first-order high-pass I take an edge of 10. It mirrors to 40, so t = tan(0.4π) is about 3.08 and the pole (t - 1)/(t + 1) is about 0.51, with the zero at +1. I compute t from 50 - 10 and not directly from 10 because kPi has only ten digits. The two routes agree exactly for the true π but differ by about 1e-10 with the rounded one, which would exceed the tolerance of 1e-12.

For the responses, one small helper gives the level of a Butterworth prototype from a frequency ratio and an order: -10 log10(1 + ratio^(2n)). The high-pass and the band-pass then differ only in how a row becomes a ratio. The alternative is to check the corners alone at -3.0103 dB, but every Butterworth order passes through that value at its corner, so such a check could not notice a wrong order. Sampling every tenth row also pins the slope.

As an example, take the order 4 high-pass at 10. Row 20 has ratio 1 and gives -3.0103 dB, while row 10 has ratio tan(0.05π) inverted against tan(0.1π), about 2.05, and gives about -24.98 dB. At order 1 the same row 10 gives only about -7.17 dB. The present low-pass corner check says nothing about these values; the new checks require each of them to within 1e-6 dB.

For the band-pass I choose edges 20 and 30. Their centre is 25, which falls exactly on row 50, and this matters because FrequencyResponse reports levels relative to the highest row. With a centre between two rows, the reference would be slightly below the true peak and the formula would need a correction. A band-pass of order n comes from a prototype of order n / 2, so the helper receives order / 2. At order 4, rows 40 and 60 are at -3.0103 dB and row 30 has a ratio of about 2.236, which gives about -14.15 dB.

Some rows need care. A high-pass has a zero at z = 1, so its row 0 has no finite exact level, and a band-pass should have the same problem at both ends. The designer has to substitute some finite number there, and I do not want to pin that choice in a formula test, so the high-pass rows start at 10 and the band-pass rows run from 10 to 90. Near a flat peak, rounding may put the maximum on a neighbouring row, so I compare peaks with a tolerance and not for equality with 0.

The table gets matching checks through responseTable, which takes the high corner before the low one. The high-pass must have height 10^-3.0103 at row 20 and 1 at row 100. The band-pass must have that corner height at rows 40 and 60 and height 1 at row 50. Swapped corners or a type lost on the way to the designer would show up here. The existing checks stay as they are, and only tests change.

@@ -40,6 +40,11 @@
     std::vector<FilterSection> sections;
     DesignFilter(sections, model, type, order, ripple, 100, 50, low, high);
     return FrequencyResponse(sections);
+}
+
+// The exact level in dB of a Butterworth prototype, at a frequency given as a multiple of its corner.
+double butterworthLevel(double ratio, int order) {
+    return -10 * std::log10(1 + std::pow(ratio, 2 * order));
 }
 
 TEST(AdvancedFiltering, AgreesWithIndependentReckonings) {
@@ -88,6 +93,17 @@
     EXPECT_EQ(p.re.size(), 3U);
 }
 
+TEST(AdvancedFiltering, FirstOrderHighPassHasOneRealPole) {
+    const Poles p = design(kButterworth, kHighPass, 1, 10, -1);
+    // The edge 10 mirrors to 40, so t = tan(0.4π) ≈ 3.08 and the pole (t - 1)/(t + 1) ≈ 0.51 lies
+    // on the real axis, with the zero at +1.
+    const double t = std::tan(0.5 * kPi * (50 - 10) / 50);
+    EXPECT_NEAR(p.re[1], (t - 1) / (t + 1), 1e-12);
+    EXPECT_EQ(p.im[1], 0);
+    EXPECT_EQ(p.zeros[1], 1);
+    EXPECT_EQ(p.re.size(), 3U);
+}
+
 TEST(AdvancedFiltering, HighPassPolesAreThoseOfALowPassReflected) {
     for (const int model : {kButterworth, kChebyshev}) {
         for (const int order : {2, 5, 8}) {
@@ -175,6 +191,31 @@
     }
     EXPECT_NEAR(gain, 1, 1e-9);
     EXPECT_NEAR(FrequencyResponse(sections)[20], rows[20], 1e-12); // the gain is one of the whole
+}
+
+TEST(AdvancedFiltering, AHighPassFollowsTheExactFormula) {
+    // Row 20 is the corner, with ratio 1. Row 0 has no finite exact level and is left out.
+    const double corner = std::tan(0.5 * kPi * 10 / 50);
+    for (const int order : {1, 4, 5}) {
+        const std::vector<double> rows = response(kButterworth, kHighPass, order, 10, -1);
+        for (std::size_t row = 10; row <= 100; row += 10) {
+            const double ratio = corner / std::tan(0.5 * kPi * static_cast<double>(row) / 100);
+            EXPECT_NEAR(rows[row], butterworthLevel(ratio, order), 1e-6) << order << " row " << row;
+        }
+    }
+}
+
+TEST(AdvancedFiltering, ABandPassFollowsTheExactFormula) {
+    // The band from 20 to 30 has its centre on row 50, so the highest row is the true peak. A band
+    // pass has twice the order of its prototype.
+    const double width = std::tan(0.5 * kPi * (30 - 20) / 50);
+    for (const int order : {2, 4, 6}) {
+        const std::vector<double> rows = response(kButterworth, kBandPass, order, 20, 30);
+        for (std::size_t row = 10; row <= 90; row += 10) {
+            const double ratio = 1 / (width * std::tan(kPi * static_cast<double>(row) / 100));
+            EXPECT_NEAR(rows[row], butterworthLevel(ratio, order / 2), 1e-6) << order << " row " << row;
+        }
+    }
 }
 
 TEST(AdvancedFiltering, BadInputGivesFiniteNumbersWithTheirHighestAtZero) {
@@ -288,6 +329,13 @@
     EXPECT_EQ(table[100].place, 2);
     EXPECT_EQ(table[20].place, 0.4);
     EXPECT_NEAR(table[20].height, std::pow(10, -3.0103), 1e-6);
+    // A high pass peaks at row 100, and a band pass from 20 to 30 at row 50, between its corners.
+    const ResponseTable high = responseTable({kButterworth, kHighPass, 50, 10, 2, 1});
+    EXPECT_NEAR(high[20].height, std::pow(10, -3.0103), 1e-6);
+    EXPECT_NEAR(high[100].height, 1, 1e-6);
+    const ResponseTable band = responseTable({kButterworth, kBandPass, 30, 20, 4, 1});
+    for (const std::size_t row : {40, 60}) EXPECT_NEAR(band[row].height, std::pow(10, -3.0103), 1e-6);
+    EXPECT_NEAR(band[50].height, 1, 1e-6);
 }
 
 } // namespace
